Saving a bunch as an SDDS file succeeds silently even when the numbers written are NaN or infinite. A particle at rest, for instance, can have undefined slopes. The user only finds out later, when a plot or an analysis program fails on the file, and then has to search the rows by hand.

After a successful save, please warn when the file holds parameters or row values that are not finite numbers. The warning should name the file, the parameters or columns concerned, and how many of the rows are affected. The file contents and the return value must stay as they are.

SddsFile formats whatever it is given. parameters prints t0, z0, p0 and Q with %16.9e, and row prints eleven doubles the same way, so a NaN comes out as nan or -nan and an infinity as inf. No value is checked on the way. The only thing close judges is whether the bytes reached the disk: the stream's error flag, the result of fclose and the commit of the replacement. A file full of nan therefore counts as a good save.

Such values are not far-fetched. ParticleT::get_xp_yp_zp divides the transverse momenta by Pz without a guard, and the slopes in a row are probably formed in the same way. A particle with Px, Py and Pz all zero, as one just emitted from a cathode might have, then gives 0/0 for xp and yp while every other column is fine. A NaN charge or weight is harder to spot, because no column carries either one, yet it can turn the Q parameter into NaN. That is why I want to check the parameters as well as the rows.

I do not want to refuse the save or leave such rows out. The particle is alive, its position and energy may be perfectly good, and the row count written just before the rows has to match them. Replacing NaN with zero would be worse, since it would invent data. Callers who save such bunches today get true and a complete file, and they should still get both. A warning is the right strength: it changes nothing stored and tells the user where to look.

The warning should be a summary, not one line per row. A bunch can hold a million particles, and although the message stream drops a line identical to the previous one, lines carrying a row number would all differ. So I mark each affected column once, count the affected rows, and report at the end. The marks are indexed, so the names come out in header order whatever the order in which the bad values turn up. The values and their marks are passed as arrays of one shared length N, and so are the marks and their names, which makes the compiler reject a list whose length does not match.

The place to report is close, after replacement.commit() has succeeded. If the save fails, the user already gets the "couldn't write file" error, and a remark about the contents of a file that was never put in place would only confuse. The row total in the message is the count handed to parameters, the same number that is printed in the file.

Take a file named b.sdds with three rows, the second of which has NaN for both xp and yp. Today the three rows are written, close returns true and nothing is said about them. Afterwards the same three rows are written and close still returns true, but the log also gets "file 'b.sdds' has rows with values that are not finite numbers: 1 of 3, in columns xp, yp". The row counts once although two of its values are bad.

If instead p0 is infinite and the rows are all finite, the present code prints inf on the p0 line and stays silent. The new code prints the same inf and warns "file 'b.sdds' has parameters that are not finite numbers: p0". When both kinds occur, two lines appear, parameters first. When every value is finite, neither condition holds and no new line is printed. The cost is eleven std::isfinite calls per row, which is small beside formatting eleven numbers.

A test should pin down the two messages above, the silence for a finite bunch, and the unchanged file text and return value. It should also use bad values in different columns of different rows, to show that the columns are merged while each row is counted once. Because of the repeated-line filter, a test that saves the same bad bunch twice should call HLV::warning(0) in between, and HLV::quiet must be off.

@@ -19,6 +19,10 @@
 struct SddsRow {
   double x, xp, y, yp, z, E, t, px, py, pz, p;
 };
+
+// The names of the values of SddsParameters and SddsRow, in their order, as in the header.
+constexpr char const *parameter_names[] = {"t0", "z0", "p0", "Q"};
+constexpr char const *column_names[] = {"x", "xp", "y", "yp", "z", "E", "t", "px", "py", "pz", "p"};
 
 constexpr char const *sdds_header =
   "&parameter name=prps, format_string=%s, type=string, &end \n"
@@ -68,6 +72,44 @@
   HLV::FileReplacement replacement;
   std::FILE *file;
   std::string name;
+  // What was written that is not a finite number: which parameters and columns, how many rows.
+  bool bad_parameters[std::size(parameter_names)] = {};
+  bool bad_columns[std::size(column_names)] = {};
+  long bad_rows = 0, total_rows = 0;
+
+  // Marks the values that are not finite numbers; true when there is one.
+  template <size_t N>
+  static bool mark_nonfinite(double const (&values)[N], bool (&marks)[N])
+  {
+    bool any = false;
+    for (size_t i = 0; i < N; ++i)
+      if (!std::isfinite(values[i]))
+        any = marks[i] = true;
+    return any;
+  }
+
+  template <size_t N>
+  static std::string marked_names(bool const (&marks)[N], char const *const (&names)[N])
+  {
+    std::string list;
+    for (size_t i = 0; i < N; ++i)
+      if (marks[i])
+        list += std::string(list.empty() ? "" : ", ") + names[i];
+    return list;
+  }
+
+  // One line for the parameters and one for all the rows, each only when it has such values.
+  void warn_of_nonfinite() const
+  {
+    const std::string bad_names = marked_names(bad_parameters, parameter_names);
+    if (!bad_names.empty())
+      HLV::warning() << "file '" << name << "' has parameters that are not finite numbers: "
+                     << bad_names << "\n";
+    if (bad_rows > 0)
+      HLV::warning() << "file '" << name << "' has rows with values that are not finite numbers: "
+                     << bad_rows << " of " << total_rows << ", in columns "
+                     << marked_names(bad_columns, column_names) << "\n";
+  }
 
 public:
   explicit SddsFile(char const *filename)
@@ -102,10 +144,14 @@
   {
     std::fprintf(file, "%16.9e\n%16.9e\n%16.9e\n%16.9e\n", p.t0_ns, p.z0_m, p.p0, p.Q_nC);
     std::fprintf(file, "         %ld\n", static_cast<long>(rows));
+    mark_nonfinite({p.t0_ns, p.z0_m, p.p0, p.Q_nC}, bad_parameters);
+    total_rows = static_cast<long>(rows);
   }
 
   void row(SddsRow const &r, long k)
   {
+    if (mark_nonfinite({r.x, r.xp, r.y, r.yp, r.z, r.E, r.t, r.px, r.py, r.pz, r.p}, bad_columns))
+      ++bad_rows;
     std::fprintf(file,
                  "%16.9e %16.9e %16.9e %16.9e %16.9e %16.9e %16.9e %16.9e %16.9e %16.9e %16.9e %ld\n",
                  r.x, r.xp, r.y, r.yp, r.z, r.E, r.t, r.px, r.py, r.pz, r.p, k);
@@ -120,6 +166,8 @@
     const bool saved = ok && closed && replacement.commit();
     if (!saved)
       HLV::error() << "couldn't write file '" << name << "'\n";
+    else
+      warn_of_nonfinite();
     return saved;
   }
 };
